The .asc, .grd and node CSV exports each carry their own copy of the loop that walks the grid, so the node index, the hole test and the separators are written out three times and can drift apart. The node loops also convert far more than they need: the CSV formats the X and Y coordinates again for every node, and the two grid formats convert their no-data value again for every hole. Have the two grid formats share one way of writing rows, and stop the repeated conversions in all three exports. The files produced must stay byte for byte the same.

The three exports end in the same shape: a loop over j, a cleared string `c`, a loop over i, the index `size_t(i) + size_t(j) * size_t(s.nx)`, a hole test and one `w.escribe(c)` per row. In `EscribeAsc` and `EscribeGrd` the loops differ in only two things, the direction of j and the constant written for a hole. Everything else, including the choice between a space and a newline after each value, is repeated.

That repetition matters because the loops encode rules that have to agree. A hole is decided by `EsHueco` on the prediction even when the variance is being written, and the comment above `EsHueco` says exactly that. If one copy tested the value being written instead, the two bands could show different holes in one format and not in the other. I want the two grid formats to take that rule from a single place.

The second weakness is the work done per node. `TextoDouble` and `TextoFloat` each build a `std::string` that is appended to the row and then thrown away. In the grid loops a hole calls `TextoDouble` on a constant, so the same number is converted once per hole. In the CSV loop the X and Y coordinates are both converted for every node, although X depends only on i and Y only on j.

The CSV is the clearest case. For a grid of 1000 by 800 nodes, the present loop converts 800,000 X values and 800,000 Y values. Only 1000 different columns and 800 different rows exist, so 1000 X conversions and 800 Y conversions are enough. The predictions and variances do differ from node to node, so their conversions have to stay.

I start with the number formatting, since everything else rests on it. A small template, `AgregaNumero`, runs `std::to_chars` into a local buffer and appends the characters to a string it is given. `TextoDouble` and `TextoFloat` become thin wrappers over it, so their callers still receive a string. The row loops call the template directly and no longer create a temporary for each value.

The template has to keep the type of its argument. `std::to_chars` on a float gives the shortest text that reads back as that float, so `0.1f` gives `0.1`. If the value were widened to double first, the same number would come out with many more digits. Because T is deduced from the argument, the elements of `v`, `SupPred` and `SupVar` select the float overload, while coordinates and no-data values select the double one. The failure case also keeps its meaning: today an error yields an empty string, and the template then appends nothing.

For the two grid formats I add `EscribeFilas`, which receives the writer, the surfaces, the chosen band's values, the row order and the no-data value. It converts the no-data value to text once, before the loop, and then walks the rows. The order is a two-value enum, `OrdenFilas`, and not a bool, so each call states whether it begins at the top or at the bottom. The function returns false as soon as `escribe` does, which is how the present loops stop.

The row order is where such a merge can go wrong, so I keep it explicit. A counter n runs from 0 to `s.ny - 1`, and j is `s.ny - 1 - n` when the order is `DesdeArriba` and n otherwise. The index still starts from `size_t(j) * size_t(s.nx)`, so storage stays bottom-based whatever the writing order is. The casts to `size_t` come before the multiplication, as they do now, so a large grid does not overflow an int.

I consider putting the CSV through the same function with a callback per node, and decide against it. A CSV line holds coordinates and either one or two values, its hole is a run of commas instead of a number, and it ends every node with a newline. Sharing would leave little more than two for statements in common and would add an indirect call per node. The CSV therefore keeps its own loop, and I rewrite that loop to avoid the repeated conversions.

In the CSV I build a vector of nx texts before the rows, each one an X coordinate with its trailing comma. Each row then formats its Y once into a reused string, and a node appends the two pieces. The coordinates come from the same expressions as before, `double(s.xMin) + double(s.dx) * i` and its Y counterpart. I do not accumulate dx from one column to the next, because the rounding would differ and some coordinates would change their last digits. The cost is nx short strings held during the export, which is small beside the surfaces themselves.

Take a grid with nx = 2, ny = 2, xMin = 10, yMin = 20 and both steps equal to 5, whose prediction is 1.5, a hole, 0.1f and 3 in storage order. The present .asc rows are `0.1 3` and then `1.5 -3.4028234663852886e+38`. Under the new code n = 0 gives j = 1 and n = 1 gives j = 0, so the same two rows come out in the same order. The .grd rows are `1.5 1.70141e+38` followed by `0.1 3`, both before and after.

With no variance, the same grid gives the CSV lines `10,20,1.5`, `15,20,`, `10,25,0.1` and `15,25,3`. The new loop builds the X texts `10,` and `15,` once, and the Y texts `20` and `25` once per row, and it joins them into those same lines. When there is a variance, the hole line is `15,20,,`, with one comma for each missing value. The single-surface and two-surface branches must both keep that count, so I write the hole case first and add the second comma only when `una` is false.

Degenerate sizes need a look as well. With nx = 1 every value in a grid row is also the last one, so the separator is a newline and no trailing space appears. With ny = 1 both row orders give j = 0. Empty grids are probably refused by the validity check that runs before each export, and the new loops would not read outside the vectors in that case anyway. A hole in the variance band still follows the prediction, because `EscribeFilas` calls `EsHueco` on the surfaces and not on the values it is given.

The signatures and error messages do not move, and the export formats that call these functions pass the same arguments as today. A test should compare whole files and not just parse them, since identical bytes are the requirement. The useful grid is small and not symmetric, with nx different from ny, one hole, unequal dx and dy, and a variance whose values differ from the prediction. Writing both bands as .asc and .grd pins down the row order and the hole rule, and writing the CSV with and without the variance pins down the empty fields and the coordinates.

@@ -17,10 +17,19 @@
 
 namespace {
 
-std::string TextoDouble(double v) {
+// Appends to `c` the shortest text that reads back as `v`. T picks the std::to_chars overload, so a
+// float is written with the digits a float needs and no more.
+template <typename T>
+void AgregaNumero(std::string& c, T v) {
   char b[64];
   auto [p, ec] = std::to_chars(b, b + sizeof b, v);
-  return std::string(b, ec == std::errc() ? p : b);
+  if (ec == std::errc()) c.append(b, p);
+}
+
+std::string TextoDouble(double v) {
+  std::string t;
+  AgregaNumero(t, v);
+  return t;
 }
 
 const std::vector<float>& Valores(const SuperficiesKriging& s, Banda b) {
@@ -36,13 +45,37 @@
   return Resultado::Exito();
 }
 
+// Which row of the grid a text grid lists first.
+enum class OrdenFilas { DesdeArriba, DesdeAbajo };
+
+// Writes the values `v` of one band of `s`, a line per grid row with blanks between values, and
+// `sinDato` in place of each hole. False as soon as a write fails.
+bool EscribeFilas(EscrituraAtomica& w, const SuperficiesKriging& s, const std::vector<float>& v, OrdenFilas orden,
+                  double sinDato) {
+  const std::string hueco = TextoDouble(sinDato);
+  std::string fila;
+  for (int n = 0; n < s.ny; ++n) {
+    // Only the order of writing changes: k stays bottom-based, as the nodes are stored.
+    const int j = orden == OrdenFilas::DesdeArriba ? s.ny - 1 - n : n;
+    size_t k = size_t(j) * size_t(s.nx);
+    fila.clear();
+    for (int i = 0; i < s.nx; ++i, ++k) {
+      if (EsHueco(s, k)) fila += hueco;
+      else AgregaNumero(fila, v[k]);
+      fila += i + 1 < s.nx ? ' ' : '\n';
+    }
+    if (!w.escribe(fila)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TextoFloat(float v) {
-  char b[64];
-  // The float overload gives the shortest text for the float, so 0.1f is written as "0.1".
-  auto [p, ec] = std::to_chars(b, b + sizeof b, v);
-  return std::string(b, ec == std::errc() ? p : b);
+  std::string t;
+  // Passed on as a float, not a double, so 0.1f is written as "0.1".
+  AgregaNumero(t, v);
+  return t;
 }
 
 // Holes are always taken from SupPred, so the variance band leaves out the same nodes as the
@@ -71,18 +104,8 @@
     // Holes are written with this same value.
     c += "NODATA_value " + TextoDouble(kSinDatoRaster) + "\n";
     if (!w.escribe(c)) return false;
-    // Rows from the top (largest Y) down.
-    for (int j = s.ny - 1; j >= 0; --j) {
-      c.clear();
-      for (int i = 0; i < s.nx; ++i) {
-        // ASCII grids list the top row first, so j runs downward while k stays bottom-based.
-        const size_t k = size_t(i) + size_t(j) * size_t(s.nx);
-        c += EsHueco(s, k) ? TextoDouble(kSinDatoRaster) : TextoFloat(v[k]);
-        c += i + 1 < s.nx ? ' ' : '\n';
-      }
-      if (!w.escribe(c)) return false;
-    }
-    return true;
+    // ASCII grids list the top row (largest Y) first.
+    return EscribeFilas(w, s, v, OrdenFilas::DesdeArriba, kSinDatoRaster);
   });
 }
 
@@ -105,18 +128,8 @@
                     TextoDouble(double(s.yMin) + double(s.dy) * (s.ny - 1)) + "\n" + TextoFloat(zmin) + " " +
                     TextoFloat(zmax) + "\n";
     if (!w.escribe(c)) return false;
-    // Rows from the bottom (smallest Y) up.
-    for (int j = 0; j < s.ny; ++j) {
-      c.clear();
-      for (int i = 0; i < s.nx; ++i) {
-        const size_t k = size_t(i) + size_t(j) * size_t(s.nx);
-        // Holes take Surfer's blank value rather than the raster one.
-        c += EsHueco(s, k) ? TextoDouble(kSinDatoGrd) : TextoFloat(v[k]);
-        c += i + 1 < s.nx ? ' ' : '\n';
-      }
-      if (!w.escribe(c)) return false;
-    }
-    return true;
+    // Rows from the bottom (smallest Y) up; holes take Surfer's blank value rather than the raster one.
+    return EscribeFilas(w, s, v, OrdenFilas::DesdeAbajo, kSinDatoGrd);
   });
 }
 
@@ -127,16 +140,33 @@
     const bool una = s.SupVar.empty();
     // Rows go from the lowest Y up, with x changing fastest.
     if (!w.escribe(una ? "x,y,valor\n" : "x,y,prediccion,varianza\n")) return false;
-    std::string c;
+    // Every row repeats the same nx abscissas: their texts, each with its comma, are made once.
+    std::vector<std::string> xs(size_t(s.nx));
+    for (int i = 0; i < s.nx; ++i) {
+      AgregaNumero(xs[size_t(i)], double(s.xMin) + double(s.dx) * i);
+      xs[size_t(i)] += ',';
+    }
+    std::string c, y;
     for (int j = 0; j < s.ny; ++j) {
+      y.clear();
+      AgregaNumero(y, double(s.yMin) + double(s.dy) * j);
+      size_t k = size_t(j) * size_t(s.nx);
       c.clear();
-      for (int i = 0; i < s.nx; ++i) {
-        const size_t k = size_t(i) + size_t(j) * size_t(s.nx);
-        c += TextoDouble(double(s.xMin) + double(s.dx) * i) + "," + TextoDouble(double(s.yMin) + double(s.dy) * j);
+      for (int i = 0; i < s.nx; ++i, ++k) {
+        c += xs[size_t(i)];
+        c += y;
         // A hole keeps its coordinates but leaves its value fields empty, one comma for each
         // missing value.
-        if (una) c += EsHueco(s, k) ? std::string(",") : "," + TextoFloat(s.SupPred[k]);
-        else c += EsHueco(s, k) ? std::string(",,") : "," + TextoFloat(s.SupPred[k]) + "," + TextoFloat(s.SupVar[k]);
+        if (EsHueco(s, k)) {
+          c += una ? "," : ",,";
+        } else {
+          c += ',';
+          AgregaNumero(c, s.SupPred[k]);
+          if (!una) {
+            c += ',';
+            AgregaNumero(c, s.SupVar[k]);
+          }
+        }
         c += '\n';
       }
       if (!w.escribe(c)) return false;
